When a Python device's write or read override returns while views of its buffer still exist, the call fails with a BufferError that names only the method. The author of the device cannot tell which transfer failed, nor whether the view left through the return value or was kept somewhere else, and these need different fixes. The error should also give the address and length of the transfer, and say whether the returned value held the buffer or something else does. The present wording should stay at the start of the message, and the same calls should fail as today.

The check after the override returns has one outcome for the user: a `py::buffer_error` whose text is the method name followed by "(): the override returned while views of its buffer still exist". That is correct, but it gives the author of a device very little to work with. A device may serve many transfers, and nothing in the text says which one failed or where the leftover view lives.

The information is there and gets thrown away. `views_remain` can reach its answer in two ways: either `release` raises a BufferError because the view itself is exported, or the release succeeds and the block's `exports` counter is still non-zero. Both collapse into `true`. At the point of the throw, `addr`, `length` and `result` are also available, because they are the arguments and the outcome of the override call, yet the message uses only `method`.

The most useful distinction is whether the return value is the holder. An override that ends with `return view[:4]` makes a different mistake from one that stores `view[8:]` on `self`. In the first case the author changes the return statement, and in the second the author copies the bytes before keeping them. Today both read the same.

I can find this out without inspecting the returned object. Once buffers are known to remain, the call is going to fail, so `result` has no further use. If I drop it and run the release check again, a buffer that has disappeared was held by the value, directly or inside a list or another container. Searching the value for memoryviews would be worse, because it would miss arrays, containers and extension types that I did not think of.

The second check has to repeat the release and not just read `exports`. If the override returns an object that took a buffer from the handed view itself, the first `release` raises a BufferError and the view stays unreleased. After the value is gone, the view still holds its own export of the block until it is released. Calling `release` on a memoryview that is already released does nothing, so repeating it is also safe in the derived-view case.

For this I let the check return a small enum instead of a `bool`: nothing remains, another view of the bytes remains, or a buffer of the handed view remains. The last two were already separate branches, so no new detection is needed. When the holder is not the return value, the message says which of the two it is, which narrows down what kind of object to look for. The function becomes `release_view`, since releasing is its main effect and the error path calls it for that effect alone.

I considered printing the `exports` count and decided against it. In CPython, slices and casts of a memoryview share the same underlying buffer of the exporter, so three stored slices would normally still count as one export. A number that looks precise but does not match what the author created would mislead.

When the returned value is the holder, I name its type, because "memoryview" or "list" leads straight to the return statement. The name comes from `tp_name`, and it must be copied into a `std::string` before `result` is dropped, since a type created at run time may be destroyed together with its last instance. Dropping the value here can run its finalizer slightly earlier than the unwinding would, but it was going to be destroyed on this path anyway.

Take a write of 64 bytes at address 0x1000 whose override returns `view[:4]`, with "write" as the method name. Under the present lines the text is "write(): the override returned while views of its buffer still exist". Under the new lines the same text is followed by " (addr 0x00001000, length 64; held by the memoryview it returned)". If the override instead stores `view[8:]` on the device and returns None, the part after the semicolon is "another view of the bytes is held outside its return value".

If the same slice is both stored and returned, dropping the result leaves the stored reference alive, so the message points outside the return value. That is the right answer, because changing the return statement alone would not cure it. An override that returns the handed view itself passes the check as it does now, since the release succeeds and leaves no export. One limit remains: a background thread that drops its view between the two checks could make the returned value look responsible. This affects only the explanation, because the decision to fail rests on the first check.

The wording that exists now stays as an unbroken prefix, and the details follow in parentheses. Code or tests that search for the sentence keep matching, while an exact comparison of the whole text would have to be adapted. The exception type stays BufferError, and the bytes are still copied back before the check. When the override raises its own error, the release runs and its outcome is still ignored, so that error is what propagates. `call_with_block_view` keeps its signature, so the call in `py_device.cpp` needs no change.

A test should pin down four cases: a returned slice, a returned list that contains a slice, a slice stored on the device, and a buffer taken from the view itself, for instance with `pickle.PickleBuffer`, and kept. Each should check the address, the length and the statement about the holder. A returned `PickleBuffer` over the handed view is worth a fifth case, because it is the one where the repeated release matters. Finally, an override that keeps nothing should still return its value unchanged, which shows that the result is dropped only on the failing path.

@@ -1,5 +1,7 @@
 #include "override_block_buffer.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -77,18 +79,54 @@
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(block));
 }
 
-// Releases the view handed to the override; returns whether anything still holds a buffer of
-// the block (a view derived from it, or an export of the view itself).
-bool views_remain(py::object &view, const py::object &block) {
+// What still holds a buffer of a block after the override is done with it.
+enum class Remaining {
+    none,
+    other_view,  // another view of the bytes, such as a slice or a cast of the handed one
+    view_export, // a buffer taken from the handed view itself, which cannot be released then
+};
+
+// Releases the view handed to the override; returns what still holds a buffer of the block.
+// May be called again: releasing a released view does nothing.
+Remaining release_view(py::object &view, const py::object &block) {
     try {
         view.attr("release")();
     } catch (const py::error_already_set &e) {
         if (!e.matches(PyExc_BufferError)) {
             throw;
         }
-        return true; // the view itself is exported
+        return Remaining::view_export;
     }
-    return reinterpret_cast<BlockBytes *>(block.ptr())->exports != 0;
+    return reinterpret_cast<BlockBytes *>(block.ptr())->exports != 0 ? Remaining::other_view
+                                                                     : Remaining::none;
+}
+
+// Says what holds the buffers that remain, for the message of a call that fails because of them.
+// Drops `result`: the failing call does not return it, and buffers that go with it were its own.
+std::string describe_holder(py::object &result, py::object &view, const py::object &block) {
+    const std::string type_name = Py_TYPE(result.ptr())->tp_name; // the type may go as well
+    result = py::object();
+    switch (release_view(view, block)) {
+    case Remaining::none:
+        return "held by the " + type_name + " it returned";
+    case Remaining::view_export:
+        return "a buffer of the view it was given is held outside its return value";
+    case Remaining::other_view:
+        break;
+    }
+    return "another view of the bytes is held outside its return value";
+}
+
+std::string remaining_views_message(const char *method, std::uint32_t addr, std::uint64_t length,
+                                    const std::string &holder) {
+    char addr_text[sizeof("0x00000000")];
+    std::snprintf(addr_text, sizeof(addr_text), "0x%08" PRIx32, addr);
+    std::string message = method;
+    message += "(): the override returned while views of its buffer still exist (addr ";
+    message += addr_text;
+    message += ", length " + std::to_string(length);
+    message += "; " + holder + ")";
+    return message;
 }
 
 } // namespace
@@ -117,16 +155,16 @@
         // on a thread being ended.
         copy_back_bytes();
         try {
-            views_remain(view, block);
+            release_view(view, block);
         } catch (const py::error_already_set &) {
             // the override's own error is the one to raise
         }
         throw;
     }
     copy_back_bytes();
-    if (views_remain(view, block)) {
-        throw py::buffer_error(std::string(method) +
-                               "(): the override returned while views of its buffer still exist");
+    if (release_view(view, block) != Remaining::none) {
+        const std::string holder = describe_holder(result, view, block);
+        throw py::buffer_error(remaining_views_message(method, addr, length, holder));
     }
     return result;
 }
